Make highlighted copies match the scale and rotation of the element they stand for. Today an element with a scale of its own has that scale counted twice, so its highlight comes out at the wrong size. Rotation is ignored for the element and its children, and a scale that changes while the highlight is up is not followed. The copy should have the element's drawn size when it is added, then follow the element's own scale, its rotation on screen, and its children's scale and rotation each frame. A pointing hand or extra shape on the copy should scale and turn with it. Highlights of unscaled, unrotated elements should look as they do now.

The defect that matters most is in how `Place` computes the size of the copy's root. `CopyTree` gives every copied object the original's `localScale`, including the root. `Place` then multiplies the origin rectangle's size by the origin's `lossyScale` and divides by the `lossyScale` of the copy's parent. The origin's `lossyScale` normally already contains the element's own scale, so that factor ends up both in `sizeDelta` and in the copy's `localScale`.

Take an element 200 units wide with an own scale of 1.2, where both canvases have scale 1. The present code computes 200 * 1.2 / 1 = 240 for the width, and the copy's own scale of 1.2 then draws it 288 wide, while the element is drawn 240 wide. A mirrored element with an x scale of -1 fares worse: it gets a `sizeDelta` of -200 on top of a copied scale of -1.

The fix is to divide by the copy's own `lossyScale` instead of its parent's. What is drawn is `sizeDelta` times the copy's total scale, so that total scale is the right divisor. The 1.2 example becomes 200 * 1.2 / 1.2 = 200, drawn at 240 as wanted, and the mirrored one becomes a plain 200 with the flip left to the scale. When the element's own scale is 1, the copy's `lossyScale` equals its parent's, so the case in the existing comment still gives 200 * 1.5 / 0.5 = 600.

I considered the opposite arrangement, which keeps the plain rectangle size on the root and puts the whole ratio between the two canvases into its `localScale`. That would also remove the double factor, but it would change `sizeDelta` and the scale of children for unscaled elements on canvases of different scale, and those highlights are not what is wrong here. Changing the divisor leaves them alone.

The second gap is rotation. `CopyTree` carries over the scale but not `localEulerAngles`, and `Place` aligns only position and size. An icon turned by 90 degrees inside a highlighted element is therefore drawn at 0 degrees in the copy, and a tilted element gets an upright highlight. Below the root, local rotation is the right thing to copy, because each copied child sits under the copy of its original's parent.

The root is different, because its parent is the spotlight's transform and not the element's parent. Copying the local rotation there would miss any tilt that comes from the element's ancestors. `Place` already works in world space for the position, so I use the origin's `eulerAngles` and `SetEulerAngles` in the same function. `Transform` composes the z rotation through the parents and takes the parent's share out again when setting it, so an element that is upright under a parent turned by 30 degrees gets a copy turned by 30.

The third gap is timing. `LateUpdate` updates the rectangles of children but never their scale or rotation, and it never updates the root's scale. A child whose scale goes from 1 to 1.3 while highlighted keeps a copy at 1. I put the two transform values into one small helper next to `CopyRect` and use it both when the tree is built and in the per-frame loop. It calls a setter only on a difference, like its neighbour. The call goes ahead of the check for a `RectTransform`, since every object has a `Transform`.

Order matters inside `Place`. The size now depends on the copy's current scale, so the root's scale has to be brought up to date before the size is computed; otherwise the action button, whose size is recomputed each frame, would be sized against last frame's scale. The other elements keep the `sizeDelta` they got at the start and change only through scale, which is enough when the element pulses. The guard against division by zero stays, but it now also covers an element whose own scale is 0. At present such an element gets a width of 200 * 0 / 1 = 0; with the new divisor it keeps the plain 200 and appears once its scale grows.

One consequence reaches the lesson scripts. The pointing hand is a child of the copy, with its offset and angle set locally, so on a tilted element it now tilts with the highlight, and it follows scale changes too. I think that is the right reading of a placement relative to the copy, and I say so in the comment there. Extra shapes are attached in the same way and behave alike. On upright elements with a steady scale of 1 nothing changes for either. The interface of the class stays as it is, so the sequencer's calls need no change.

A test should highlight an element with an own scale of 1.2 and compare the world corners of the copy with those of the element, which catches the double factor directly. A second one should tilt the element's parent and a child, and check the copy's world rotation and the child copy's local rotation. A third should change the scale of the element and of a child after the highlight is added, run a frame, and expect both copies to follow. An unscaled element under canvases of different scale is worth keeping as a control, with the width of 600 from the comment.

@@ -32,6 +32,14 @@
   if (to.anchoredPosition() != from.anchoredPosition()) to.SetAnchoredPosition(from.anchoredPosition());
 }
 
+// Scale and rotation belong to the Transform, so CopyRect does not cover them. Both are relative to
+// the parent, which suits the objects below the root: their parents are copies as well. The root
+// hangs under the spotlight instead and gets its final values from Place.
+void CopyScaleAndRotation(const Engine::Transform& from, Engine::Transform& to) {
+  if (to.localScale() != from.localScale()) to.SetLocalScale(from.localScale());
+  if (to.localEulerAngles() != from.localEulerAngles()) to.SetLocalEulerAngles(from.localEulerAngles());
+}
+
 // The tint is applied to the original's colour, not to the copy's own, so repeated calls do not
 // add up: a channel of 0.8 under a tint of 0.5 gives 0.4 in each frame.
 void CopyImage(const Engine::Image& from, Engine::Image& to, Engine::Color tint) {
@@ -74,7 +82,7 @@
                                                 Copy& copy) {
   Engine::GameObject& made = Engine::GameObject::Create(original.Name() + CLONE_SUFFIX, &parent);
   made.SetActive(original.activeSelf());
-  made.transform().SetLocalScale(original.transform().localScale());
+  CopyScaleAndRotation(original.transform(), made.transform());
   Engine::RectTransform& rect = Engine::RectTransform::Of(made);
   if (const Engine::RectTransform* from = original.GetComponent<Engine::RectTransform>()) CopyRect(*from, rect);
   Mirror mirror{&original, &made, {}, {}, {}, {}};
@@ -101,23 +109,32 @@
   return made;
 }
 
-// Puts the copy where the element is in world space and, on request, gives it the same drawn size.
-// An element without an origin rectangle leaves the copy untouched.
+// Puts the copy where the element is in world space, with the element's own scale and its world
+// rotation, and, on request, gives it the same drawn size. An element without an origin rectangle
+// leaves the copy untouched.
 void TutorialSpotlight::Place(const TutorialSpotlightable& target, Engine::GameObject& root, bool takeSize) const {
   const Engine::RectTransform* origin = target.originRect.Get();
   if (origin == nullptr) return;
   Engine::RectTransform& rect = Engine::RectTransform::Of(root);
+  Engine::Transform& placed = root.transform();
+  // Before the size, which is worked out from the copy's current scale.
+  const Engine::Vector3 ownScale = target.gameObject().transform().localScale();
+  if (placed.localScale() != ownScale) placed.SetLocalScale(ownScale);
+  // The world rotation, because the element's parents may be turned and the copy is not under them.
+  const Engine::Vector3 angles = origin->transform().eulerAngles();
+  if (placed.eulerAngles() != angles) placed.SetEulerAngles(angles);
   if (takeSize) {
     // The copy sits on the spotlight's own canvas: its size is the element's drawn size there.
     const Engine::Vector3 scale = origin->transform().lossyScale();
-    const Engine::Vector3 parentScale = root.transform().parent() != nullptr ? root.transform().parent()->lossyScale()
-                                                                              : Engine::Vector3::One();
+    // The copy's whole scale, its own included: dividing by the parent's alone would count the
+    // element's own scale twice, once in the size and once in the copy's localScale.
+    const Engine::Vector3 copyScale = placed.lossyScale();
     const Engine::Rect size = origin->rect();
-    // Converts between the two canvases' scales: a width of 200 drawn at scale 1.5 under a parent
-    // of scale 0.5 needs 200 * 1.5 / 0.5 = 600. A parent scale of 0 would divide by zero, so the
-    // plain size is used then.
-    const Engine::Vector2 wanted{parentScale.x != 0 ? size.width * scale.x / parentScale.x : size.width,
-                                 parentScale.y != 0 ? size.height * scale.y / parentScale.y : size.height};
+    // Converts between the two scales: a width of 200 drawn at scale 1.5 needs 200 * 1.5 / 0.5 = 600
+    // on a copy of scale 0.5. A copy scale of 0 would divide by zero, so the plain size is used
+    // then; an element that grows from nothing has its size ready that way.
+    const Engine::Vector2 wanted{copyScale.x != 0 ? size.width * scale.x / copyScale.x : size.width,
+                                 copyScale.y != 0 ? size.height * scale.y / copyScale.y : size.height};
     if (rect.sizeDelta() != wanted) rect.SetSizeDelta(wanted);
   }
   const Engine::Vector3 at = origin->transform().position();
@@ -204,8 +221,9 @@
 Engine::GameObject* TutorialSpotlight::LastCopy() const { return _copies.empty() ? nullptr : _copies.back().root.Get(); }
 
 // The x and y of placement are the anchored offset from the copy and z is a rotation in degrees:
-// (40, -20, 90) shifts the hand by 40 and -20 and turns it a quarter. Fails without a highlight or
-// a known template.
+// (40, -20, 90) shifts the hand by 40 and -20 and turns it a quarter. All three are relative to the
+// copy, so the hand scales and turns along with the highlighted element. Fails without a highlight
+// or a known template.
 bool TutorialSpotlight::AddNavigationHand(Engine::Vector3 placement) {
   Engine::GameObject* copy = LastCopy();
   if (copy == nullptr || handPrefab.empty() || Engine::ObjectTemplate::Find(handPrefab) == nullptr) return false;
@@ -284,16 +302,19 @@
     const TutorialSpotlightable* target = copy.target.Get();
     Engine::GameObject* root = copy.root.Get();
     if (target == nullptr || root == nullptr) continue;
-    // The action button changes size with its state; the other elements keep theirs.
+    // The action button's rectangle changes size with its state; the other elements keep theirs.
+    // Position, scale and rotation are followed for all of them.
     Place(*target, *root, target->id == TutorialSpotlightable::ACTION);
     for (std::size_t i = 0; i < copy.mirrors.size(); ++i) {
       Mirror& mirror = copy.mirrors[i];
       Follow(mirror);
-      // Below the root the copy keeps its children's layout in step too (bar fills, labels).
+      // Below the root the copy keeps its children's layout in step too (bar fills, labels), with
+      // their scale and rotation; Place has done the same for the root.
       if (i > 0) {
         const Engine::GameObject* original = mirror.original.Get();
         Engine::GameObject* made = mirror.copy.Get();
         if (original == nullptr || made == nullptr) continue;
+        CopyScaleAndRotation(original->transform(), made->transform());
         if (const Engine::RectTransform* from = original->GetComponent<Engine::RectTransform>()) {
           CopyRect(*from, Engine::RectTransform::Of(*made));
         }
